Headless_Start promises to return false, with nothing started, when the game folder cannot be entered, but it only ever enters the folder's parent. A game folder without search permission therefore starts the engine anyway, and the caller is told it worked. Both headless starts also accept a folder whose full path is longer than the 255 characters the engine's folder texts can hold. Make these starts return false before the front end is installed or start-up runs, so that tests and tools get a clear refusal. Folders that start properly today must start as before.

Headless_Start resolves the game folder with Existing_Folder, checks that its last component fits CMDLN_GameName, and then calls SysChangeFolder on folder.parent_path(). After that it installs the null front end, copies the name and runs Initialize_Everything. The only folder it enters is the parent. Existing_Folder asks is_directory, which reads the folder's type through its parent and says nothing about whether the folder itself can be searched.

So the promise the function makes to its callers, false when the folder cannot be entered, is kept only for the program folder. Take a game folder /tmp/yarv/locked with mode 000, started by an ordinary user. Under the present lines is_directory is true, the name "locked" has 6 characters and passes, and /tmp/yarv is entered. The null front end is then installed and start-up runs for a game whose files cannot be opened. If start-up comes back at all, the function returns true. Under the new lines SysChangeFolder on /tmp/yarv/locked fails first and the function returns false, with CMDLN_GameName and the front end untouched.

The second gap is length. MainFolder and GameFolder are char arrays of 256 bytes, and neither start compares the path with them. With a program folder whose canonical path has 300 characters, Headless_Start_Selection enters it, because the system's own limit is far higher, and then runs start-up with a path that MainFolder cannot hold. What start-up does with such a path would have to be checked there, but it cannot be a proper start. With the new comparison, 300 is not below 256 and the function returns false before it moves anywhere.

I put the length test in Existing_Folder, because both starts already go through it and because the canonical path is the one that matters. Links and dots in the argument can make it longer or shorter than what the caller typed. The room is a parameter, so each start names the text its folder ends up in: GameFolder for a game and MainFolder for a program folder. The comparison is strict, which leaves one byte for the terminating zero: 255 characters are accepted and 256 are refused. For a game the parent path is shorter than the game's own path, so a game folder that fits GameFolder also has a parent that fits MainFolder.

For the permission I enter the game folder instead of inspecting its mode bits. The bits in std::filesystem::perms do not say which of them apply to this user, and they ignore access lists and the superuser. A real change of folder gives exactly the answer the contract speaks of. It goes through SysChangeFolder, since the engine requires every change of folder to go through its own calls, and the move to the parent follows at once, so start-up still begins in the program folder.

That order also keeps a refusal clean. A failed change of folder moves nothing, so a locked game leaves the process where it stood. The parent can hardly fail after the game folder has been entered, because reaching the game by its absolute path already needs search permission on the parent. Only a folder renamed, removed or stripped of its search permission between the two calls could do it. In that case the function still returns false with nothing started, although the working folder has moved, and I don't think a guard for that race is worth its code.

Once the checks are done, the two starts share the same tail: enter the program folder, install the null front end, set CMDLN_GameName, initialise and return true. I move that tail into one helper, Start_In_Folder, which takes the program folder and the game's name. The selection start passes an empty name, and snprintf with "%s" then writes only the terminating zero, which is what the direct assignment does now. With one helper, the rule that nothing is installed before the folder is entered stands in a single place.

Callers that start properly see no difference. The benches, the tests and the headless tool pass ordinary folders and test the bool, and for those folders the calls run in the same order with the same values. The one addition is a brief visit to the game folder before the parent is entered.

A test should pin a game folder with its permissions cleared. It expects false, an unchanged working folder and a CMDLN_GameName that keeps a value set beforehand. It has to be skipped for the superuser, who can enter any folder. A second test should nest directories until the canonical path passes 255 characters and expect false from both starts. The existing check on a missing folder still covers the first refusal.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// The folder as a canonical path; false when it is no folder.
-bool Existing_Folder(const char *path, std::filesystem::path &folder)
+// The folder as a canonical path; false when it is no folder, or when the path and its closing
+// zero do not fit in `room` bytes (the engine keeps its folders in texts of a fixed size).
+bool Existing_Folder(const char *path, size_t room, std::filesystem::path &folder)
 {
     std::error_code error;
     folder = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    return !error && std::filesystem::is_directory(folder, error);
+    if (error || folder.string().size() >= room)
+        return false;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Starts the engine in the program folder with the null front end, asking for the game of that
+// name (empty: for none). False, with nothing started, when the program folder cannot be entered.
+bool Start_In_Folder(const std::filesystem::path &program, const std::string &game)
+{
+    if (!SysChangeFolder(program.string().c_str()))
+        return false;
+    Install_Null_Front_End();
+    snprintf(CMDLN_GameName, sizeof CMDLN_GameName, "%s", game.c_str());
+    Initialize_Everything();
+    return true;
 }
 
 } // namespace
@@ -25,28 +40,25 @@
 bool Headless_Start(const char *game_folder)
 {
     std::filesystem::path folder;
-    if (!Existing_Folder(game_folder, folder))
+    if (!Existing_Folder(game_folder, sizeof GameFolder, folder))
         return false;
     const std::string name = folder.filename().string();
     if (name.empty() || name.size() >= sizeof CMDLN_GameName)
         return false;
-    if (!SysChangeFolder(folder.parent_path().string().c_str()))
+    // Start-up is given only the game's name, so whether its folder can be entered is found out
+    // here, by entering it, while the start can still be refused. A change that fails leaves the
+    // process where it was.
+    if (!SysChangeFolder(folder.string().c_str()))
         return false;
-    Install_Null_Front_End();
-    snprintf(CMDLN_GameName, sizeof CMDLN_GameName, "%s", name.c_str());
-    Initialize_Everything();
-    return true;
+    return Start_In_Folder(folder.parent_path(), name);
 }
 
 bool Headless_Start_Selection(const char *program_folder)
 {
     std::filesystem::path folder;
-    if (!Existing_Folder(program_folder, folder) || !SysChangeFolder(folder.string().c_str()))
+    if (!Existing_Folder(program_folder, sizeof MainFolder, folder))
         return false;
-    Install_Null_Front_End();
-    CMDLN_GameName[0] = 0;
-    Initialize_Everything();
-    return true;
+    return Start_In_Folder(folder, "");
 }
 
 uint64_t Render_Buffer_Hash()
